When the app follows the platform, its lifecycle state can move, for example from resumed to hidden, without leaving any trace. Someone looking into an unexpected hidden or resumed state cannot tell what it was derived from. We want each such change logged with the old state, the new state and the inputs behind it, under the logging category ui.lifecycle, with no output by default.

The queued lambda clears `pending_` and then, if `following_` is set, passes the result of `lifecycleStateFor(applicationState_, anyWindowShown())` straight to `setState`. Of the two inputs, the window answer exists only inside that one expression. Once the call returns, nothing records whether a hidden state came from the platform's application state or from the answer of `anyWindowShown()`. That answer is also the harder one to reconstruct later, because it depends on visibility, minimising and whether the window system has mapped the window.

I put the message in this lambda rather than in `setState`. Tests call `setState` directly with states such as `paused`, and there the last known `applicationState_` has nothing to do with the new value, so printing it would mislead. In the lambda the two inputs are the actual cause. I therefore give the window answer and the derived state local names, which also means `anyWindowShown()` still runs once per pass and the logged value is the one that was used. The message comes before `setState(next)`, so it precedes anything that observers log in response.

`AppLifecycleState` is a plain enum class in the header with no meta-object registration, so `QDebug` cannot print it by name. A small `stateName` switch solves that locally. It covers all five enumerators, including `inactive` and `detached`, because `state_` may hold a value that was set directly before following began. The platform state goes to `QDebug` as it is, and its exact spelling is up to Qt. The category gets `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables `ui.lifecycle.debug=true` through Qt's logging rules.

Take `state_` at `resumed`, with `applicationState_` equal to `Qt::ApplicationInactive` and no window shown. The present lines call `setState` with `hidden` and say nothing about why. The new lines make the same call, and with the category enabled they first log `resumed -> hidden`, followed by the application state and `window shown false`. If the window is still shown while the application is inactive, the derived state is `resumed`, which equals `state_`. Nothing is logged then, and `setState` receives `resumed` as before. The comparison with `state_` matters because show, hide and expose events probably trigger many passes that change nothing, and logging those would bury the useful messages.

If following stops while a pass is queued, the lambda still clears `pending_` and then returns without logging or setting a state, which matches the present condition. The message does not say which window was hidden or why; it only narrows the cause down to the platform or the windows. A test could enable the category, install a message handler, follow the application with no window shown, and expect one message naming both states. It could then trigger another pass with unchanged inputs and expect no further message. The existing tests should need no change, since the values passed to `setState` are the same.

@@ -2,11 +2,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// Silent by default; the logging rule "ui.lifecycle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLifecycle, "ui.lifecycle", QtInfoMsg)
+
+// The state's name for the log.
+const char* stateName(AppLifecycleState state) {
+  switch (state) {
+    case AppLifecycleState::resumed:
+      return "resumed";
+    case AppLifecycleState::inactive:
+      return "inactive";
+    case AppLifecycleState::hidden:
+      return "hidden";
+    case AppLifecycleState::paused:
+      return "paused";
+    case AppLifecycleState::detached:
+      return "detached";
+  }
+  return "unknown";
+}
 
 // A window of the app that its user sees: visible, not minimised and mapped
 // (a window on another virtual desktop is not).
@@ -89,7 +110,15 @@
       this,
       [this] {
         pending_ = false;
-        if (following_) setState(lifecycleStateFor(applicationState_, anyWindowShown()));
+        if (!following_) return;
+        const bool windowShown = anyWindowShown();
+        const AppLifecycleState next = lifecycleStateFor(applicationState_, windowShown);
+        // Tells what a change rests on; a pass that changes nothing is silent.
+        if (next != state_) {
+          qCDebug(lcLifecycle) << stateName(state_) << "->" << stateName(next) << "application state"
+                               << applicationState_ << "window shown" << windowShown;
+        }
+        setState(next);
       },
       Qt::QueuedConnection);
 }
